Several tests of the planar slice pages pin down only one direction of a behaviour. The Z limit test types only a lower limit that inverts the range. The stock-on-top test presses only the second button. The height test requires only that a low entry does not fall below the minimum. The toolpath click test picks only the second fill order and stock offset choice. A page that ignores good input, or stores one fixed choice, could pass these checks. Please cover the upper limit, accepted limits and heights, and the remaining buttons, and keep the present expectations.

The Z limit test sets a range of 0 to 20, types 25 into the lower field, moves the focus to the upper one and then expects three things. `ValidateZLimits` must answer false, the page must survive Enter and Escape, and the parameters must still hold 20 and 0. Each of these is right, but together they describe only a refusal.

A refusal alone is weak evidence. If `ValidateZLimits` always answered false and the page never wrote a limit at all, `valid` would be false, `MaxZ()` would be 20 and `MinZ()` would be 0. The test would pass, although nobody could enter a usable range. The test also says nothing about the upper field, which can invert the range just as easily.

The other three tests have the same shape. In the stock-on-top loop every case presses `kStockOnTopRadio + 1` and expects `expandLayers` afterwards. Four different stored options are tried, but only one choice is made, so a page that wrote `expandLayers` for any pressed button would satisfy the loop.

The height checks are `EXPECT_GE` against `c.minimum`, and the comment beside them admits that the old height passes too. That is a reasonable way to say that a low entry is not stored, because it leaves open whether the page keeps the old height or raises the entry. It also means that a page that drops every typed height passes. The click test expects `fillFirst` and a delayed stock offset, and it never goes back to the first button of either pair.

I want to give each of these checks its counterpart in the same test. Separate tests for the accepted inputs would repeat the setup of parameters, operation and page, and they would split two halves of one rule. A reader who sees that 25 is refused should see right there that 8 is accepted.

For the Z limits I turn the test into a table, because the steps are identical and only the inputs and results differ. Each case carries the lower limit before typing, the field, the number, the field that takes the focus, the expected answer of the check and the limits expected at the end. The first case is the present one, with 0, 20 and 25, so nothing that is checked today gets lost. I keep the test's name, since refusing inverted limits remains its main point and the accepted cases act as the control.

Take 3 typed into the upper field over a lower limit of 5. The present lines never try it. In the table the check must answer false, and the limits must stay at 5 and 20. If 12 is typed there instead, the check must answer true, and the limits must end as 5 and 12. A page whose check always fails now breaks on that case, and so does one that never stores a limit.

I choose 3 and 5 rather than a negative upper limit over 0. A negative number would add the separate question of whether the field accepts a sign at all, and this test is about order. `SetMaxZ` takes only values at or above the minimum and `SetMinZ` only values at or below the maximum, so the test has to set the upper limit of 20 first. The present lines already do it in that order.

How the page is closed has to depend on the case. The inverted ranges keep ending with Cancel, because an OK could store something itself and blur what the focus change and the keys did. The ranges in order end with OK. I expect OK to store them, and I deliberately do not claim which earlier step may have stored them already. The local `valid` starts as the opposite of the expected answer, so a queued check that does not run fails in both directions.

For stock on top I extend the existing case structure with the pressed button and the option it must store. Both get defaults that match today's button and result, so the four present cases read as before. Two more cases start from `expandLayers` and press the first and the third button. Today a run that starts from `expandLayers` and presses the second button ends with `expandLayers`, which is the value it had at the start. With the third button it must end with `addLayers`, while the reading before Enter still gives `expandLayers` and 2 layers.

Three cases now show the same button at the start, so the shown index alone would no longer identify a failure. The trace therefore names the pressed button as well. The expected index for each option comes from the table that is already there, where `expandLayersAddLayers` is 0, `expandLayers` is 1 and `addLayers` is 2.

For the heights I leave the two bounds alone and run a second page on the same parameters within each unit system. It types 12.5 for the clearance and 8 for the initial height. Both lie above 6.35 mm and above 0.25 inch, and the parameter setters ignore only heights below that minimum. Neither number equals a minimum or the starting height of 10, so an untouched value cannot be mistaken for a stored one. The two numbers also differ from each other, which catches fields that are swapped.

In the click test I continue the same dialog after the delayed offset has been read. The first fill order button must bring back `boundaryFirst` straight after the click, like the first reading of the order. The first stock offset button is followed by a move to the outer offset field and Enter, the same way the delay is stored earlier in the script. The two new locals start as `fillFirst` and `true`, so skipped steps show up as failures. Escape and the check that the page is still open follow as they do now.

The risk in all this is that an expectation goes further than the pages promise. I keep to values that the parameters can hold and to steps that the tests already use. The one assumption I still have to check by running the tests is that OK writes the typed limits when the whole part is not sliced, which is probably so, since the inverted case avoids OK for exactly that reason.

@@ -216,33 +216,54 @@
     EXPECT_TRUE(engine.sliceRelativeToPartOrigin);
 }
 
-// Typing 25 as the lower limit under an upper limit of 20 turns the range around. The check must
-// fail, Enter must not store the pair, and neither Enter nor Escape may close the page.
+// A limit typed at either end may turn the range around: 25 as the lower limit under 20, or 3 as the
+// upper limit over 5. The check must fail then, and Enter must not store the pair. Limits in order
+// pass the check and are stored, which shows that the page does not simply refuse everything.
+// Neither Enter nor Escape may close the page.
 TEST_F(QUORPlanarSlicePagesTest, InvertedZLimitsFailTheCheckAndAreNotStored)
 {
-    engine.sliceWholePart = false;
-    ASSERT_TRUE(engine.SetMaxZ(20.0));
-    ASSERT_TRUE(engine.SetMinZ(0.0));
-    QUORPlanarSliceGeometryPropPage page(nullptr, Op(), engine);
-    // Starts as true so that the expectation of false also proves that the queued check ran.
-    bool valid = true;
-    user.Type(kLowerZ, L"25");
-    user.Focus(kUpperZ);
-    user.Do([&](HWND) { valid = page.ValidateZLimits(); });
-    user.Key(VK_RETURN);
-    user.Key(VK_ESCAPE);
-    bool openAfterKeys = false;
-    // This step can run only if the dialog outlived both keys, so the flag records that it is
-    // still open.
-    user.Do([&](HWND) { openAfterKeys = true; });
-    // Ending with Cancel keeps an OK from storing anything, so the limits checked below reflect
-    // the focus change and the keys alone.
-    EXPECT_EQ(RunPageAlone(page, IDCANCEL), IDCANCEL);
-
-    EXPECT_FALSE(valid);
-    EXPECT_TRUE(openAfterKeys);
-    EXPECT_EQ(engine.MaxZ(), 20.0);
-    EXPECT_EQ(engine.MinZ(), 0.0);
+    struct Case
+    {
+        double lowerBefore;
+        int typedInto;
+        int typed;
+        int leftFor;
+        bool valid;
+        double lower;
+        double upper;
+    };
+    // The upper limit is 20 before each case.
+    for (Case c : {Case{0.0, kLowerZ, 25, kUpperZ, false, 0.0, 20.0}, Case{5.0, kUpperZ, 3, kLowerZ, false, 5.0, 20.0},
+                   Case{0.0, kLowerZ, 8, kUpperZ, true, 8.0, 20.0}, Case{5.0, kUpperZ, 12, kLowerZ, true, 5.0, 12.0}})
+    {
+        SCOPED_TRACE(c.typed);
+        QUORPlanarSliceEngineParams params(true);
+        params.sliceWholePart = false;
+        ASSERT_TRUE(params.SetMaxZ(20.0));
+        ASSERT_TRUE(params.SetMinZ(c.lowerBefore));
+        MCAMOp operation(QUOROpInfo(), params);
+        QUORPlanarSliceGeometryPropPage page(nullptr, operation, params);
+        // Starts as the opposite of what is expected, which also proves that the queued check ran.
+        bool valid = !c.valid;
+        user.Type(c.typedInto, std::to_wstring(c.typed));
+        user.Focus(c.leftFor);
+        user.Do([&](HWND) { valid = page.ValidateZLimits(); });
+        user.Key(VK_RETURN);
+        user.Key(VK_ESCAPE);
+        bool openAfterKeys = false;
+        // This step can run only if the dialog outlived both keys, so the flag records that it is
+        // still open.
+        user.Do([&](HWND) { openAfterKeys = true; });
+        // Ending an inverted range with Cancel keeps an OK from storing anything, so its limits
+        // reflect the focus change and the keys alone. A range in order ends with OK.
+        int const closingButton = c.valid ? IDOK : IDCANCEL;
+        EXPECT_EQ(RunPageAlone(page, closingButton), closingButton);
+
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_TRUE(openAfterKeys);
+        EXPECT_EQ(params.MaxZ(), c.upper);
+        EXPECT_EQ(params.MinZ(), c.lower);
+    }
 }
 
 TEST_F(QUORPlanarSlicePagesTest, TheStlSettingsButtonOpensTheSettingsOfTheSlicer)
@@ -270,13 +291,18 @@
     {
         StockOnTopOption stored;
         int shown;
+        // The button the user presses and the option it has to store.
+        int pressed = 1;
+        StockOnTopOption chosen = StockOnTopOption::expandLayers;
     };
     // The value 7 lies outside the named options and must fall back to the first radio button,
-    // like `expandLayersAddLayers`.
+    // like `expandLayersAddLayers`. The last two cases press the first and the third button.
     for (Case c : {Case{StockOnTopOption::expandLayersAddLayers, 0}, Case{StockOnTopOption::expandLayers, 1},
-                   Case{StockOnTopOption::addLayers, 2}, Case{static_cast<StockOnTopOption>(7), 0}})
-    {
-        SCOPED_TRACE(c.shown);
+                   Case{StockOnTopOption::addLayers, 2}, Case{static_cast<StockOnTopOption>(7), 0},
+                   Case{StockOnTopOption::expandLayers, 1, 0, StockOnTopOption::expandLayersAddLayers},
+                   Case{StockOnTopOption::expandLayers, 1, 2, StockOnTopOption::addLayers}})
+    {
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", pressed " + std::to_string(c.pressed));
         QUORPlanarSliceEngineParams params(true);
         params.SetStockOnTopOption(c.stored);
         params.SetNumTopLayers(2);
@@ -291,7 +317,7 @@
                     if (uistub::InspectWindow(::GetDlgItem(page.m_hWnd, kStockOnTopRadio + i)).checked)
                         shown = i;
             });
-        user.Press(kStockOnTopRadio + 1);
+        user.Press(kStockOnTopRadio + c.pressed);
         user.Type(kNumTopLayers, L"7");
         user.Focus(kMeltPercentage);
         std::pair<StockOnTopOption, int> afterLeaving;
@@ -309,7 +335,7 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(afterLeaving, std::make_pair(c.stored, 2));
         // The page was cancelled, so these values can only have been stored by Enter.
-        EXPECT_EQ(params.GetStockOnTopOption(), StockOnTopOption::expandLayers);
+        EXPECT_EQ(params.GetStockOnTopOption(), c.chosen);
         EXPECT_EQ(params.GetNumTopLayers(), 7);
     }
 }
@@ -444,11 +470,21 @@
         EXPECT_EQ(RunPageAlone(page), IDOK);
         EXPECT_EQ(page.MinimumHeight(), c.minimum);
         // The bound accepts the old height as well as one raised to the minimum; what matters is
-        // that the low entry is not stored.
+        // that the low entry is not stored. That a typed height arrives at all is checked below.
         EXPECT_GE(params.ClearanceHeight(), c.minimum);
         EXPECT_GE(params.InitialZHeight(), c.minimum);
         EXPECT_EQ(params.OuterOffset(), -1.5);
         EXPECT_EQ(params.InnerOffset(), -0.5);
+
+        // Heights above the minimum must be stored as typed. They differ from each other, from 10
+        // and from both minimums, so neither a kept value nor swapped fields can pass.
+        QUORPlanarSliceToolpathPropPage secondPage(operation, params);
+        user.Type(Ids::kClearanceEdit, L"12.5");
+        user.Type(kInitialZHeight, L"8");
+        user.Focus(Ids::kLayerHeightEdit);
+        EXPECT_EQ(RunPageAlone(secondPage), IDOK);
+        EXPECT_EQ(params.ClearanceHeight(), 12.5);
+        EXPECT_EQ(params.InitialZHeight(), 8.0);
     }
     // The setting belongs to the host and not to this test's objects, so it is put back to metric
     // after the inch case.
@@ -488,6 +524,16 @@
     user.Key(VK_RETURN);
     bool delayedOnEnter = false;
     user.Do([&](HWND) { delayedOnEnter = engine.DelayStockOffset(); });
+    // The first button of each pair takes the choice back, the fill order again by the click and the
+    // stock offset by Enter. Both locals start as the opposite of what is expected.
+    BoundaryFillOrderType orderTakenBack = BoundaryFillOrderType::fillFirst;
+    user.Press(kBoundaryFillOrderRadio);
+    user.Do([&](HWND) { orderTakenBack = engine.BoundaryFillOrder(); });
+    bool delayedAfterTakingBack = true;
+    user.Press(kDelayStockOffsetRadio);
+    user.Focus(kOuterOffset);
+    user.Key(VK_RETURN);
+    user.Do([&](HWND) { delayedAfterTakingBack = engine.DelayStockOffset(); });
     user.Key(VK_ESCAPE);
     bool openAfterKeys = false;
     user.Do([&](HWND) { openAfterKeys = true; });
@@ -500,9 +546,11 @@
     EXPECT_EQ(tipControls, (std::vector<int>{Ids::kApproachEdit, kInitialZHeight, kIgnoreInnerContoursCheck,
                                              kUnionForStockCheck, kInformationButton}));
     EXPECT_EQ(orderAfterClick, BoundaryFillOrderType::fillFirst);
+    EXPECT_EQ(orderTakenBack, BoundaryFillOrderType::boundaryFirst);
     EXPECT_TRUE(engine.unionForStock);
     EXPECT_FALSE(engine.IgnoreInnerContours());
     EXPECT_TRUE(delayedOnEnter);
+    EXPECT_FALSE(delayedAfterTakingBack);
     std::vector<hostsdk::HostCall> const warnings = hostsdk::HostCalls(L"post_warning");
     ASSERT_EQ(warnings.size(), 1u);
     ASSERT_FALSE(warnings[0].values.empty());
